With includeSubscribed=false, the change list leaves out some changes that it would otherwise report as deleted. If the caller holds no permission under their own id and the file has no parent, the change is missing, although a change marked deleted is kept. A syncing client therefore never learns that the file is out of reach. Such changes should be listed as deleted unless includeDeleted is false.

A change reads as deleted in two cases: its row is marked deleted, or the join finds no permission under the caller's own id. `selectChanges()` computes this in its third column as `c.deleted OR p.id IS NULL`, and the includeDeleted condition in the list repeats the whole expression. The includeSubscribed condition tests only `c.deleted`. The comment above the query says that without includeSubscribed a change stays if it reads deleted, so the SQL is narrower than the rule it is meant to implement.

Take change 42 of a file that still exists, has no parent and is no longer shared with the caller, listed with includeDeleted true and includeSubscribed false. Here `c.deleted` is 0, and `p.role` is NULL because the join matched nothing. The parents test gives 0, so the condition evaluates to NULL and the row drops out. The same change is listed as deleted when includeSubscribed is true. With the condition testing the full rule, its first applicable term is 1 and the row stays, with a true value in the deleted column.

The shortest fix would add `OR p.id IS NULL` to the one condition. That would leave three copies of the rule, and one incomplete copy is exactly the present fault. I prefer to compute the value once, in an inner select, under the name `gone`, and let both the column and the conditions use it. The inner select also has to pass on the caller's role, because the owner test needs it. I keep the outer alias `c`, so conditions on `c.id` and `c.file_id` stay valid, including the one that the lookup of a single change probably appends. The permission id remains the first placeholder and the other placeholders keep their order, so the bound values need no change. SQLite can probably flatten such a simple inner select, so I expect no noticeable cost.

Some neighbouring cases must keep their results. With includeDeleted false, `NOT c.gone` still excludes change 42. If the caller is a writer of a file without a parent, `gone` is 0 and the role is 3 rather than 4, so the change is still left out without includeSubscribed. The condition on `made_with` also stays as it is, so a program limited to its own files gains no changes to files that others made. One consequence is worth knowing: a file that the caller reaches only through a domain or through everybody has no matching permission row either. Its change already reads deleted, and it now appears that way without includeSubscribed too.

A test should share a file that has no parent, withdraw the permission, and list the changes with includeSubscribed false. It should expect one deleted entry for that file, and none once includeDeleted is false as well. A second case should keep the permission at writer and check that the change is still left out.

@@ -23,12 +23,17 @@
 constexpr PageLimits pageLimits{100, 1000};
 
 // Columns: id, file, deleted or not to be seen any more, date. The first value is the caller's permission id.
+// Conditions that are appended can name these columns as c.id, c.file_id, c.gone and c.modified, and besides them
+// c.role, the role that the caller's own permission gives; it is NULL when there is no such permission.
 const QString& selectChanges() {
     // The join matches only a permission under the caller's own id. A permission held through a
-    // domain or by everybody leaves p.id NULL.
+    // domain or by everybody leaves p.id NULL. "gone" is the one place that says when a change
+    // reads as deleted.
     static const QString sql =
-        QStringLiteral("SELECT c.id, c.file_id, c.deleted OR p.id IS NULL, c.modified FROM changes c "
-                       "LEFT JOIN permissions p ON p.file_id = c.file_id AND p.id = ? ");
+        QStringLiteral("SELECT c.id, c.file_id, c.gone, c.modified FROM ("
+                       "SELECT l.id AS id, l.file_id AS file_id, l.modified AS modified, "
+                       "(l.deleted OR p.id IS NULL) AS gone, p.role AS role FROM changes l "
+                       "LEFT JOIN permissions p ON p.file_id = l.file_id AND p.id = ?) c ");
     return sql;
 }
 
@@ -99,10 +104,12 @@
     const CallingProgram& program = work.caller().program;
     // The values fill the placeholders in order. One more row than the page holds is fetched, from
     // which cutPage learns whether another page follows. Without includeSubscribed, a change stays
-    // only if it reads deleted, the caller owns the file, or the file has a parent.
+    // only if it reads deleted, the caller owns the file, or the file has a parent. A change that
+    // reads deleted for want of a permission counts too: the caller may have seen the file before
+    // and has to learn that it is out of reach.
     QList<Row> rows = work.session().rows(
-        selectChanges() + QStringLiteral("WHERE c.id >= ? AND (? OR NOT (c.deleted OR p.id IS NULL)) "
-                                         "AND (? OR c.deleted OR p.role = ? "
+        selectChanges() + QStringLiteral("WHERE c.id >= ? AND (? OR NOT c.gone) "
+                                         "AND (? OR c.gone OR c.role = ? "
                                          "OR EXISTS(SELECT 1 FROM parents WHERE file_id = c.file_id)) "
                                          "AND (? OR EXISTS(SELECT 1 FROM files "
                                          "WHERE id = c.file_id AND made_with = ?)) "
